The random-text test of node places in SourceTree accepts trees whose nodes reach past the container that holds them, or whose keys are followed by another key. Its comment about keys also contradicts its check. Such broken trees should fail the test.

The loop judges each node almost alone. It bounds `node.end` by `text.size()` and `node.next` by the index and the node count, but it relates neither to the surrounding container. The key check only requires that some node follows, so it catches a missing value at the very end of the tree and nowhere else. Its comment is wrong as well: it says that the last key may lack its value, yet a key as the last node makes `index + 1 < tree.nodes().size()` false and fails the assertion.

Take `[1,2]`, which has an array at 0-5 with `next` 3 and numbers at 1-2 and 3-4. If the array were recorded as ending at 2, its end would still be within the text and its `next` still valid, so these bounds accept it. With the new check, the second number has the array as its container, and comparing its end 4 with 2 fails. Similarly, if `{"a":1,"b":2}` lost the node of `1`, the key `"a"` at index 1 would be followed by the key `"b"`. The present check passes because 2 is less than 4; the new one rejects the second key.

I keep a vector of the indices of open containers and drop those whose `next` has been reached. A nested loop over each container's content would also work, but it would visit deep nodes again for every level. Comparing with the innermost container is enough, because that container was itself compared with the one around it. Both `end` and `next` need the comparison, since one can be wrong while the other is right.

Faulty texts matter here too, because the loop does not skip them. SourceTree documents that the nodes are those before the fault, where every open container ends, so an unclosed container should still cover its content. A node at the root has no container, and the empty vector handles that. The existing bound on the key's index stays first, so that reading the following node is safe. SourceTree also documents that a key's value is the next node, so the stricter check asks for nothing beyond that contract.

@@ -272,6 +272,8 @@
     const std::string text = texts.next();
     const SourceTree tree(text);
     std::size_t begin = 0;
+    // The indices of the containers around the current node, the innermost one last.
+    std::vector<std::size_t> open;
     for (std::size_t index = 0; index < tree.nodes().size(); ++index) {
       const SourceNode& node = tree[index];
       // Node places must strictly increase and lie inside the text, and `next` must point past the
@@ -281,8 +283,21 @@
       ASSERT_LE(node.end, text.size()) << text;
       ASSERT_GT(node.next, index) << text;
       ASSERT_LE(node.next, tree.nodes().size()) << text;
-      // Only the last key may lack its value.
+      // The node after a key is its value, so a key is never last, nor followed by another key.
       ASSERT_TRUE(node.kind != SourceKind::kKey || index + 1 < tree.nodes().size()) << text;
+      ASSERT_TRUE(node.kind != SourceKind::kKey || tree[index + 1].kind != SourceKind::kKey)
+          << text;
+      // A node and its subtree must not reach past the container that holds them.
+      while (!open.empty() && tree[open.back()].next <= index) {
+        open.pop_back();
+      }
+      if (!open.empty()) {
+        ASSERT_LE(node.end, tree[open.back()].end) << text;
+        ASSERT_LE(node.next, tree[open.back()].next) << text;
+      }
+      if (node.kind == SourceKind::kArray || node.kind == SourceKind::kObject) {
+        open.push_back(index);
+      }
       begin = node.begin;
     }
   }
